The tests of the HUD frame check its layout for a single pair of left picture widths, 40 and 48. A layout that ignored the real art and always used those two numbers would still pass. The position of the frame is also checked only when it is drawn plain. While a hull hit tints the frame, or an explosion wash lies under it, the tests look at counts, colours and the wash alone.

Please check the layout, both computed and drawn, for other left widths too. Check it as well on the tinted frames and over the wash. Existing checks must stay.

The layout of the cockpit frame depends on two inputs, the widths of the LeftTop and LeftBottom pictures. The header of the HUD frame states the rule: the two left pieces are as wide as their pictures. The present test of framePieces calls it once, with 40 and 48, and compares the result with kExpectedPieces, which is written for the same two widths.

One pair of inputs cannot show that the inputs are used. If framePieces ignored its arguments and always returned 40 and 48, every comparison in that test would still hold. Because 40 and 48 differ, the test does catch the two arguments being swapped, but it does not catch a constant in their place.

The drawn frame has the same gap. The fixture HudFramePass writes 40 and 48 into gArt.overlay before each test, and no test chooses other values. A drawHudFrame that passed fixed numbers instead of the widths in gArt would therefore produce exactly the rectangles the test expects. The art is loaded per side by loadSideOverlays, so the widths probably vary in the game, and that is where such a mistake would show.

A second, smaller gap lies in the other states of the frame. In the hull hit test the rectangles are counted and their colours compared, but their positions are not looked at. In the explosion wash test only the count and rectangle 0, the wash itself, are checked. A frame that was shifted while tinted, or drawn wrongly after the wash, would go unnoticed as long as the number of rectangles was right.

I want one description of the expected layout that all of these tests can share. The table already holds everything needed, and the rule for other widths is short: the width of the LeftTop row becomes the first number, the width of the LeftBottom row becomes the second, and everything else stays. So I keep kExpectedPieces as the base and derive the expected rows for a given pair from it by replacing those two widths.

The alternative is a full table for each pair of widths. That repeats eight rows that do not depend on the widths at all, and a later change to the layout would have to be made in every copy. Deriving the rows also states the rule itself: a failure then means that something other than the two widths moved, or that one of the widths was not followed. To copy the table simply, I make it a std::array instead of a plain array, which leaves its rows as they are.

For the pairs I keep 40 and 48 first, so the current case remains, and add 64 and 32, then 25 and 100. The second pair makes the upper piece the wider one, the reverse of the first. The third has an odd width and a large gap between the two, which makes a width rounded to some convenient size show up. I leave out a width of 0, because a piece without area would test how empty rectangles are drawn and gathered, not how the frame is laid out.

With 64 and 32 as the example, nothing in the present tests ever passes these numbers, so a framePieces that returned fixed widths of 40 and 48 is accepted. Under the new lines the expected LeftTop width is 64 and the expected LeftBottom width is 32. The same fixed result would then fail on both pieces, with 40 against 64 and 48 against 32, while a correct result passes.

For the drawn side, the comparison of rectangles that now sits inside the test of the ten frame pieces becomes a function the other tests can call. It takes the position of the first rectangle that belongs to drawHudFrame, because that position differs: it is 0 when only the HUD is drawn and 1 when the wash comes before it. From there it expects the radar background and then the ten pieces, and it requires that nothing follows them.

The right pieces need their existing care in the move. They run from 984 to 1048 and are cut at 1024, so 40 of their 64 units remain and u ends at 0.625. That calculation carries over unchanged. The left pieces start at the screen's left edge and even the widest new one, at 100 units, is far from 1024, so the calculation gives their full u range for every pair I add.

The colour check must not become part of the shared comparison. The test of the plain frame expects green to be 1, but the hull hit test expects 0.5 on the frame pieces while the countdown runs. The shared function therefore compares only the places and texture bands of the pieces, together with the three values of the radar background that are checked today. The plain test keeps its green check beside the call. That check now also covers the radar background's neighbours in each of the three width pairs, still starting at rectangle 1.

In the hull hit test, the layout comparison goes into the loop over the three red frames, and once more after it for the plain fourth frame. In the wash test it runs on the frame drawn with the flash at 0.4. There rectangle 0 is the wash, rectangle 1 must be the radar background and the pieces follow from rectangle 2. This also confirms the order the test's title speaks of, since the frame has to come after the wash to lie over it.

The fixture needs a way for a test to choose the widths. SetUp sets the first pair through it, so every test still begins with 40 and 48 and the hull hit, radar and wash tests see the same art as before. The test that goes through several pairs changes the widths between passes, which should be safe because drawHudFrame presumably reads them from gArt on each call. The fixture's comment has to say that the pair is now only a starting point.

Failures must say which pair they belong to, since the same piece index now occurs several times in one test. A SCOPED_TRACE with the two widths adds this to each message without touching the existing piece texts. The shared function uses ASSERT_EQ for the number of rectangles before it reads any of them, so a wrong count ends that comparison instead of reading past the end. The loops that remain in the tests are bounded by rects.size(), so they stay safe in that case too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "combat/rocks.h"
 #include "combat/world.h"
@@ -73,7 +75,7 @@
 };
 
 // The frame as laid out on the screen, with the left pieces 40 and 48 units wide.
-constexpr PieceRow kExpectedPieces[kFramePieces] = {
+constexpr std::array<PieceRow, kFramePieces> kExpectedPieces = {{
     {TopAndBottom, 0, 727, 512, 41, 0, 1, 0.51172f, 0.67188f},
     {TopAndBottom, 512, 727, 512, 41, 0, 1, 0.34375f, 0.5039f},
     {TopAndBottom, 0, 0, 512, 41, 0, 1, 0.83984f, 1},
@@ -84,24 +86,49 @@
     {RightTop, 984, 215, 64, 512, 0, 1, 0, 1},
     {MapBottom, 890, 598, 94, 32, 0, 0.73438f, 0, 1},
     {MapLeft, 864, 599, 32, 128, 0, 1, 0, 1},
+}};
+
+// The widths of the LeftTop and LeftBottom pictures, the only part of the art that the layout
+// depends on.
+struct LeftWidths {
+  int top, bottom;
 };
 
+// The first pair is the one in kExpectedPieces. The second makes the upper piece the wider one,
+// and the third has an odd width and a large gap between the two.
+constexpr LeftWidths kLeftWidths[] = {{40, 48}, {64, 32}, {25, 100}};
+
+// The frame for left pictures of the given widths: the two left pieces follow them, and nothing
+// else in the table changes.
+std::array<PieceRow, kFramePieces> expectedPieces(const LeftWidths& widths) {
+  std::array<PieceRow, kFramePieces> rows = kExpectedPieces;
+  for (PieceRow& row : rows) {
+    if (row.picture == LeftTop) row.w = float(widths.top);
+    if (row.picture == LeftBottom) row.w = float(widths.bottom);
+  }
+  return rows;
+}
+
 TEST(FramePieces, RectanglesAndTextureBandsOfTheFrame) {
-  // The two arguments are the widths of the left pieces, and they come back as w in the LeftTop
-  // and LeftBottom rows. The order of the table is the order of the returned pieces.
-  const auto pieces = framePieces(40, 48);
-  for (int i = 0; i < kFramePieces; ++i) {
-    const FramePiece& p = pieces[size_t(i)];
-    const PieceRow& e = kExpectedPieces[i];
-    EXPECT_EQ(p.picture, e.picture) << "piece " << i;
-    EXPECT_EQ(p.x, e.x) << "piece " << i;
-    EXPECT_EQ(p.y, e.y) << "piece " << i;
-    EXPECT_EQ(p.w, e.w) << "piece " << i;
-    EXPECT_EQ(p.h, e.h) << "piece " << i;
-    EXPECT_EQ(p.uLeft, e.u0) << "piece " << i;
-    EXPECT_EQ(p.uRight, e.u1) << "piece " << i;
-    EXPECT_EQ(p.vBottom, e.v0) << "piece " << i;
-    EXPECT_EQ(p.vTop, e.v1) << "piece " << i;
+  for (const LeftWidths& widths : kLeftWidths) {
+    SCOPED_TRACE(::testing::Message() << "left widths " << widths.top << ", " << widths.bottom);
+    // The two arguments are the widths of the left pieces, and they come back as w in the LeftTop
+    // and LeftBottom rows. The order of the table is the order of the returned pieces.
+    const auto pieces = framePieces(widths.top, widths.bottom);
+    const auto expected = expectedPieces(widths);
+    for (int i = 0; i < kFramePieces; ++i) {
+      const FramePiece& p = pieces[size_t(i)];
+      const PieceRow& e = expected[size_t(i)];
+      EXPECT_EQ(p.picture, e.picture) << "piece " << i;
+      EXPECT_EQ(p.x, e.x) << "piece " << i;
+      EXPECT_EQ(p.y, e.y) << "piece " << i;
+      EXPECT_EQ(p.w, e.w) << "piece " << i;
+      EXPECT_EQ(p.h, e.h) << "piece " << i;
+      EXPECT_EQ(p.uLeft, e.u0) << "piece " << i;
+      EXPECT_EQ(p.uRight, e.u1) << "piece " << i;
+      EXPECT_EQ(p.vBottom, e.v0) << "piece " << i;
+      EXPECT_EQ(p.vTop, e.v1) << "piece " << i;
+    }
   }
 }
 
@@ -125,29 +152,36 @@
   EXPECT_EQ(fadedScreenFlash(0.01f, 40), 0.0f);
 }
 
-// Sets only the picture widths that the layout depends on, without loading any art. They match the
-// 40 and 48 in kExpectedPieces, so the same table serves the drawn frame.
+// Sets only the picture widths that the layout depends on, without loading any art. Every test
+// starts with the 40 and 48 of kExpectedPieces and may then choose another pair.
 class HudFramePass : public HudGlTest {
  protected:
   void SetUp() override {
     HudGlTest::SetUp();
-    gArt.overlay[LeftTop].width = 40;
-    gArt.overlay[LeftBottom].width = 48;
+    setLeftWidths(kLeftWidths[0]);
+  }
+  static void setLeftWidths(const LeftWidths& widths) {
+    gArt.overlay[LeftTop].width = widths.top;
+    gArt.overlay[LeftBottom].width = widths.bottom;
   }
   std::vector<FeedbackPrimitive> run() { return captureOverlay(drawHudFrame); }
 };
 
-TEST_F(HudFramePass, DrawsTheTenFramePiecesOverTheRadarBackground) {
-  const auto rects = rectanglesOf(run());
-  ASSERT_EQ(rects.size(), 1u + kFramePieces);
+// Checks the places of what drawHudFrame drew, which starts at rectangle `first` and runs to the
+// last one: the radar background and then the pieces for left pictures of the given widths. The
+// colours of the pieces are left to the caller, since a hull hit changes them.
+void expectDrawnHud(const std::vector<DrawnRect>& rects, size_t first, const LeftWidths& widths) {
+  SCOPED_TRACE(::testing::Message() << "left widths " << widths.top << ", " << widths.bottom);
+  ASSERT_EQ(rects.size(), first + 1u + kFramePieces);
   // The radar background first.
-  EXPECT_NEAR(rects[0].left, 885, 0.01);
-  EXPECT_NEAR(rects[0].top, 759, 0.01);
-  EXPECT_NEAR(rects[0].a, 0.15, 0.01);
+  EXPECT_NEAR(rects[first].left, 885, 0.01);
+  EXPECT_NEAR(rects[first].top, 759, 0.01);
+  EXPECT_NEAR(rects[first].a, 0.15, 0.01);
+  const auto expected = expectedPieces(widths);
   for (int i = 0; i < kFramePieces; ++i) {
-    // Skips the radar background, which is rectangle 0, to line the pieces up with the table.
-    const DrawnRect& r = rects[size_t(i + 1)];
-    const PieceRow& e = kExpectedPieces[i];
+    // Skips the radar background to line the pieces up with the table.
+    const DrawnRect& r = rects[first + 1u + size_t(i)];
+    const PieceRow& e = expected[size_t(i)];
     EXPECT_NEAR(r.left, e.x, 0.01) << "piece " << i;
     EXPECT_NEAR(r.bottom, e.y, 0.01) << "piece " << i;
     // The right pieces reach past the screen's edge, which cuts them at 1024.
@@ -161,7 +195,19 @@
     EXPECT_NEAR(r.uRight, e.u0 + (e.u1 - e.u0) * (right - e.x) / e.w, 1e-5) << "piece " << i;
     EXPECT_NEAR(r.vBottom, e.v0, 1e-5) << "piece " << i;
     EXPECT_NEAR(r.vTop, e.v1, 1e-5) << "piece " << i;
-    EXPECT_NEAR(r.g, 1, 0.01) << "piece " << i;  // untinted
+  }
+}
+
+TEST_F(HudFramePass, DrawsTheTenFramePiecesOverTheRadarBackground) {
+  for (const LeftWidths& widths : kLeftWidths) {
+    setLeftWidths(widths);
+    const auto rects = rectanglesOf(run());
+    expectDrawnHud(rects, 0, widths);
+    // Starts at 1 to leave out the radar background.
+    for (size_t i = 1; i < rects.size(); ++i) {
+      EXPECT_NEAR(rects[i].g, 1, 0.01) << "piece " << i - 1 << ", left widths " << widths.top
+                                       << ", " << widths.bottom;  // untinted
+    }
   }
 }
 
@@ -173,6 +219,8 @@
   for (int frame = 0; frame < 3; ++frame) {
     const auto rects = rectanglesOf(run());
     ASSERT_EQ(rects.size(), 1u + kFramePieces);
+    // The tint changes the colour alone, so every piece is still in its place.
+    expectDrawnHud(rects, 0, kLeftWidths[0]);
     // Starts at 1 because the radar background is not part of the tinted frame.
     for (size_t i = 1; i < rects.size(); ++i) {
       EXPECT_NEAR(rects[i].r, 1, 0.01) << "frame " << frame;
@@ -183,6 +231,7 @@
   EXPECT_LE(gPlayer.hullFlash, 0);
   const auto after = rectanglesOf(run());
   EXPECT_NEAR(after.back().g, 1, 0.01);
+  expectDrawnHud(after, 0, kLeftWidths[0]);
 }
 
 // Things that must show are mixed with ones that must not: a rock out of range, a sphere already
@@ -247,6 +296,8 @@
   EXPECT_NEAR(rects[0].right, 1024, 0.01);
   EXPECT_NEAR(rects[0].top, 768, 0.01);
   EXPECT_NEAR(rects[0].a, 0.4, 0.01);
+  // The radar background and the whole frame follow the wash, in their usual places.
+  expectDrawnHud(rects, 1, kLeftWidths[0]);
   // The picture above used 0.4, the strength before this frame's fade of 0.1.
   EXPECT_NEAR(gWorld.clocks.screenFlash, 0.3f, 1e-6);
   gPlay.paused = true;
